The buttons in this file repeat the same long controlDrawText call wherever they draw a text, spelling out arguments that never differ from one button to the next. CDashSeparatedTextValueButton::draw repeats it twice, in two nearly identical loops for its left and right layouts. A change to how button text is drawn therefore has to be made in many places, and the two layouts can drift apart. The shared arguments should be stated once and the line of pieces placed by a single piece of logic. What appears on screen, including the drawing order and the image slots, must stay exactly the same.

The buttons hand their texts to controlDrawText, which takes twelve arguments. There are eight such calls: one each in the draw methods of CTextValueButton, nLinkIconButton, SCListenButton, nSCListenSelector and nTTKickButton, one in FlatButton::drawLabel, and two in CDashSeparatedTextValueButton::draw. In all eight, the sixth argument is true, the eighth is 0 and the last is kDefaultGlowColour. The glow argument before it is 0 in seven of them, and only FlatButton::drawLabel passes a variable there.

The cost is mainly in reading and maintenance. The arguments that matter to a button are its rectangle, text, alignment, size, colour and image slot, and they are mixed with literals whose position has to be counted. In nSCListenSelector::draw, for instance, the run 0, true, 12, 0 holds the alignment, a fixed flag, the text size and another fixed value. If one fixed argument ever has to change for the buttons, eight calls must be found and kept in step.

CDashSeparatedTextValueButton::draw adds a second kind of duplication. For layout 0 it walks its four pieces forwards, starts each rectangle at x and adds the returned width. For layout 2 it walks them backwards, ends each rectangle at x and subtracts the width. Apart from direction, edge and alignment the two loops are the same, and the second one also hard-codes 3 as the index of the last piece.

I want one file-local function, drawButtonText, that takes what differs between buttons and supplies the three fixed arguments itself. The glow becomes its last parameter with a default of 0, so only FlatButton::drawLabel has to mention it. That matches how the calls already differ, and the call sites shrink to arguments that say something about the button.

The anonymous namespace is the right home for it. A protected member of CTextValueButton would not serve, because nSCListenSelector, nTTKickButton and FlatButton do not derive from that class, and it would also need a declaration in the header. A free function needs neither, and the slot can be passed as the same CDIB** that each control passes today, so ownership of the images does not move.

The return value needs some care, since the separated button adds the returned widths together. I let the return type of drawButtonText be deduced instead of writing a type. Whatever controlDrawText returns then reaches the sum without another conversion, and the edge being moved is a CCoord, which is a double just like the present x. The positions are therefore computed with the same arithmetic as now.

For the text size I use a float parameter. CTextValueButton passes kButtonTextSize, which is a float, and both the separated button and nTTKickButton pass float members. The remaining sizes are the integer literals 16, 12 and 9, which a float represents exactly, so none of them can change on the way through.

For the line of pieces I add a small struct, ButtonTextPiece, and a function template, drawButtonPieces, that places an array of them. It holds the free rectangle by value and, after each piece, cuts the drawn width off the left edge, or off the right edge when the line is laid out from the right. The array length comes from the template parameter, so the literal 3 goes away. One loop with a direction flag is preferable to two helpers, because the fact worth stating once is that both directions follow the same rule.

Using one loop for both directions must not alter the order of calls. For layout 2 the present code draws the second value first and the label last, because right-aligned text is placed from the right edge. The new loop counts upwards but picks index count - 1 - i in that case, which gives the same order. This order matters to anything that records the calls, and the tests for these controls do look at recorded calls through bench.text.calls().

A worked example helps here. Take a view from 10 to 110 horizontally, and suppose the label, first value, separator and second value are 30, 20, 10 and 25 wide. With layout 0 the present loop gives left edges 10, 40, 60 and 70, all with a right edge of 110. The new loop starts from the whole rectangle and moves its left edge by 30, 20 and 10, so it reaches the same 10, 40, 60 and 70.

With layout 2 and the same widths, the present loop draws the second value with its right edge at 110, then the separator at 85, the first value at 75 and the label at 55, and the left edge stays at 10 throughout. The new loop starts at 110 and subtracts 25, 10 and 20 in that order, giving the same four right edges. The alignment argument is 2 in this direction and 0 in the other, as it is today.

A layout that is neither 0 nor 2 falls through both branches at present, so no text is drawn and the view is still marked clean. I keep that as an explicit test before calling drawButtonPieces; treating every layout other than 2 as left-aligned would be shorter but would make such a button start drawing text. The setDirty(false) after it stays outside the condition, so the mark is cleared in that case as well.

The piece struct in the present method stores a const std::string, so label, first and second are each copied again when the array is built. ButtonTextPiece can hold a const char* instead, because those strings outlive the array inside the same draw. The separator is already a literal and can go straight into its entry. The assignment of slots stays as it is: labelImage for the label, offImage for the first value, separatorImage for the separator and onImage for the second value, so no cached image ends up under a different text.

Since this is meant to leave behaviour alone, tests should pin down the calls that reach the text drawer. For the separated button, that means the text, rectangle, alignment, colour and order of the four calls under layouts 0 and 2 with unequal widths, plus no calls at all under another layout. For the single-text buttons it is enough to check size, alignment and slot once each, and for FlatButton::drawLabel that a non-zero glow still arrives, because that is the one argument a default could silently swallow.

@@ -35,6 +35,44 @@
 bool named(const char* className, const char* name)
 {
     return className && std::strcmp(className, name) == 0;
+}
+
+// Hands a text to controlDrawText with the arguments that are the same for every button in this
+// file. The rendered image is kept in slot, which has to belong to the calling control. The return
+// type is deduced, so the width arrives just as controlDrawText gives it.
+auto drawButtonText(CDrawContext* context, const CRect& rect, const TrueTypeFont* font, const char* text,
+    int alignment, float textSize, uint32_t colour, CDIB** slot, int glow = 0)
+{
+    return controlDrawText(context, rect, font, text, alignment, true, textSize, 0, colour, slot, glow,
+        kDefaultGlowColour);
+}
+
+// One part of a line that is put together from several texts. The characters are not copied, so
+// they have to outlive the piece.
+struct ButtonTextPiece {
+    const char* text;
+    uint32_t colour;
+    CDIB** slot;
+};
+
+// Draws the pieces next to each other as one line, the first piece leftmost. The line begins at the
+// left edge of rect or, with fromRight, ends at its right edge.
+template <size_t count>
+void drawButtonPieces(CDrawContext* context, CRect rect, const TrueTypeFont* font,
+    const ButtonTextPiece (&pieces)[count], bool fromRight, float textSize)
+{
+    const int alignment = fromRight ? 2 : 0;
+    for (size_t i = 0; i < count; ++i) {
+        // From the right the last piece is drawn first, because right-aligned text is placed from
+        // the right edge.
+        const ButtonTextPiece& p = pieces[fromRight ? count - 1 - i : i];
+        const auto width = drawButtonText(context, rect, font, p.text, alignment, textSize, p.colour, p.slot);
+        // rect is what is still free: each piece takes its width away on the side it was drawn.
+        if (fromRight)
+            rect.right -= width;
+        else
+            rect.left += width;
+    }
 }
 
 } // namespace
@@ -174,8 +212,8 @@
 void CTextValueButton::draw(CDrawContext* context)
 {
     const std::string text = shownText();
-    controlDrawText(context, textRect(), font, text.c_str(), alignment, true, kButtonTextSize, 0, shownColour(),
-        getValue() == 0 ? &offImage : &onImage, 0, kDefaultGlowColour);
+    drawButtonText(context, textRect(), font, text.c_str(), alignment, kButtonTextSize, shownColour(),
+        getValue() == 0 ? &offImage : &onImage);
     setDirty(false);
 }
 
@@ -332,8 +370,7 @@
 void nLinkIconButton::draw(CDrawContext* context)
 {
     const bool on = getValue() != 0;
-    controlDrawText(context, size, font, kGlyph, 1, true, 16, 0, on ? onColour : offColour,
-        on ? &onImage : &offImage, 0, kDefaultGlowColour);
+    drawButtonText(context, size, font, kGlyph, 1, 16, on ? onColour : offColour, on ? &onImage : &offImage);
     setDirty(false);
 }
 
@@ -425,40 +462,18 @@
     }
     const bool zero = getValue() == 0;
     const uint32_t strong = strongColour(), weak = weakColour();
-    const char* separator = colonSeparator ? " : " : " - ";
-    struct Piece {
-        const std::string text;
-        uint32_t colour;
-        CDIB** slot;
-    };
     // The base's off and on slots are reused for the two values, and the label and separator have
     // their own, so no two pieces compete for one image.
-    const Piece pieces[] = {
-        {label, strong, &labelImage},
-        {first, zero ? strong : weak, &offImage},
-        {separator, weak, &separatorImage},
-        {second, zero ? weak : strong, &onImage},
+    const ButtonTextPiece pieces[] = {
+        {label.c_str(), strong, &labelImage},
+        {first.c_str(), zero ? strong : weak, &offImage},
+        {colonSeparator ? " : " : " - ", weak, &separatorImage},
+        {second.c_str(), zero ? weak : strong, &onImage},
     };
-    // Each piece starts where the one before it ended, using the width controlDrawText returns.
-    // Layouts other than 0 and 2 draw no text.
-    if (layout == 0) {
-        double x = size.left;
-        for (const Piece& p : pieces) {
-            const CRect r(x, size.top, size.right, size.bottom);
-            x += controlDrawText(context, r, font, p.text.c_str(), 0, true, textSize, 0, p.colour, p.slot, 0,
-                kDefaultGlowColour);
-        }
-    } else if (layout == 2) {
-        double x = size.right;
-        // Runs from the last piece to the first, because right-aligned text is placed from the
-        // right edge and every width drawn moves that edge left.
-        for (int i = 3; i >= 0; --i) {
-            const Piece& p = pieces[i];
-            const CRect r(size.left, size.top, x, size.bottom);
-            x -= controlDrawText(context, r, font, p.text.c_str(), 2, true, textSize, 0, p.colour, p.slot, 0,
-                kDefaultGlowColour);
-        }
-    }
+    // Layout 0 begins at the left edge and layout 2 ends at the right one; other layouts draw no
+    // text.
+    if (layout == 0 || layout == 2)
+        drawButtonPieces(context, size, font, pieces, layout == 2, textSize);
     setDirty(false);
 }
 
@@ -490,8 +505,7 @@
         colour = kButtonLearnedColour;
     else if (isLinked())
         colour = kButtonLinkedColour;
-    controlDrawText(context, textRect(), font, kGlyph, 0, true, 16, 0, colour, on ? &onImage : &offImage, 0,
-        kDefaultGlowColour);
+    drawButtonText(context, textRect(), font, kGlyph, 0, 16, colour, on ? &onImage : &offImage);
     setDirty(false);
 }
 
@@ -623,8 +637,7 @@
 
 void nSCListenSelector::draw(CDrawContext* context)
 {
-    controlDrawText(context, size, font, glyphFor(getValue()), 0, true, 12, 0, 0xA68557u, &image, 0,
-        kDefaultGlowColour);
+    drawButtonText(context, size, font, glyphFor(getValue()), 0, 12, 0xA68557u, &image);
     setDirty(false);
 }
 
@@ -743,8 +756,7 @@
         r.offset(0, 1);
     // A button the editor has switched off (undo with nothing to undo) shows in the plain colour.
     const uint32_t shown = pressedLook && getMouseEnabled() ? colour : offColour;
-    controlDrawText(context, r, font, label.c_str(), alignment, true, textSize, 0, shown, &image, 0,
-        kDefaultGlowColour);
+    drawButtonText(context, r, font, label.c_str(), alignment, textSize, shown, &image);
     setDirty(false);
 }
 
@@ -868,7 +880,7 @@
 {
     CRect r = size;
     r.bottom -= 1;
-    controlDrawText(context, r, font, label.c_str(), 1, true, 9, 0, colour, &image, glow, kDefaultGlowColour);
+    drawButtonText(context, r, font, label.c_str(), 1, 9, colour, &image, glow);
 }
 
 void FlatButton::draw(CDrawContext* context)
